Two password tests make OpenSSL's random source fail and put the old one back with a plain statement further down. If the call in between throws, that statement never runs, and later tests in the same process inherit a source that gives no bytes. The old source should come back whichever way such a test ends, and a failure to restore it should be reported. Renewing an old hash without random bytes is also untested here: it should fail, leave the stored hash as it was, and succeed on a later attempt.

The random source belongs to the whole process, as the opening comment of the file says. `SinAzarNoHayHash` and `SinAzarElAltaNoGuardaNadaYLoDice` both fill a static `RAND_METHOD`, remember the current one in `anterior`, install the failing table and later call `RAND_set_rand_method(anterior)`. Everything between those two calls runs with a source that returns 0.

The weakness is that the second call is an ordinary statement. The comment in the second test already recognises one way of missing it, a failed ASSERT, and avoids that by ordering the lines carefully. An exception is not covered by that ordering. If `clave::Hash` or `u.addUsuario()` throws, control leaves the test body before the restore, Google Test reports the exception as a failure, and the process goes on with the failing table installed.

The consequence is misleading. The next test that needs a salt gets an empty hash and fails for a reason that has nothing to do with it, so one real failure becomes several false ones. Exceptions are a normal way out of a test in this program: the shared test helper `requerir` throws `std::runtime_error` when a control is missing.

C++ already has the right tool for this, which is a scoped object whose destructor does the restoring. I add a small class, `SinAzar`, that saves the current method and installs the failing one in its constructor, and puts the saved one back in its destructor. A return, a failed ASSERT and an exception caught by the framework all unwind through that destructor. I considered a try/catch around each call, but it would repeat the same code in both tests and still depend on every new test remembering it.

The failing table stays static inside the constructor, because OpenSSL keeps the pointer it is given. The two lambdas are the same as now, so both tests meet the same failure as before. I delete the copy operations, since a copy would restore the source a second time, possibly after something else had changed it. The class goes in an unnamed namespace so that its name cannot clash with one in another test file.

The result of installing the table is checked with `ASSERT_EQ` today, and a constructor cannot use a fatal assertion because it expands to a return with a value. `EXPECT_EQ` still marks the test as failed if the installation is refused; the only difference is that the body continues and may report more failures. The restoring call has its result ignored today, and in the destructor it gets an `EXPECT_EQ` of its own, so a source that could not be put back is reported where it happens.

In the two existing tests the failing source now lives in a block that holds only the call under test. For `SinAzarNoHayHash`, `h` is declared before the block and assigned inside it, and the later checks run with the working source, which the last one needs. For the user test, `ok` starts as true, so `EXPECT_FALSE(ok)` can pass only if `addUsuario` really returned false. The checks on the message and on the row count stay as they are.

Take a concrete case: `addUsuario` throws with the failing source installed. Under the present lines `RAND_set_rand_method(anterior)` is skipped, and a later `clave::Hash("Clave1", 1000)` in the same process returns an empty string. With the scoped object the destructor runs during unwinding, the method is `anterior` again, and that same call returns a value starting with `pbkdf2$1000$`.

That promise deserves a test of its own, because nothing else would notice if the class stopped keeping it. `ElAzarVuelveAunqueSalteUnaExcepcion` throws a `std::runtime_error` inside a scope holding a `SinAzar`, then compares `RAND_get_rand_method()` with the pointer taken beforehand and makes a hash. I include `<stdexcept>` directly for it rather than rely on another header bringing it in.

With the failure easy to set up, I can also cover the renewal path. A user whose hash has fewer iterations than `clave::ITERACIONES` gets a new one after a successful login, and that needs a fresh salt. The documented rule for `clave::Hash` is that nothing must be stored when it comes back empty. For a renewal this matters more than for a new user, because there is already a good value in `User_Pwd`, and overwriting it with an empty one would lock the user out.

The new test creates Ana with `Secreto1` through `usuarioRapido`, as the login test does, and checks that `ValidarClave` accepts the password and sets `anticuado`. It then calls `RenovarClave` without random bytes and expects false, with `User_Pwd` still equal to the value read at the start. Next it validates again, which must succeed with `anticuado` true once more, and renews with the working source. The stored count must then be 600000 and the new hash must verify `Secreto1`. I call the class directly instead of going through the login window, because what the window does after a failed renewal is a separate question that should not be settled here by accident.

I leave the wording of any message box during that failed renewal unasserted. `RenovarClave` probably reports it the way the add does, but that has to be checked before a test pins it. The opening comment also needs mending: it speaks of two tests that must put the source back themselves, whereas now there are more tests that swap it and the scope does the restoring.

@@ -3,8 +3,8 @@
  * the stored one is renewed. The first two tests call the clave functions directly; those on the
  * Claves fixture go through clsUsuario and frmLogin and then read User_Pwd back from the database.
  * A stored value has four fields joined by "$": the scheme, the iteration count, the salt and the
- * hash. Two tests swap OpenSSL's random source, which the whole process shares, so they must put
- * the old one back before anything else needs random bytes.
+ * hash. Some tests swap OpenSSL's random source, which the whole process shares: they do it
+ * through SinAzar, which puts the old one back however its scope is left.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "common/ventanaprueba.h"
@@ -16,8 +16,34 @@
 #include "shell/usuario_rapido.h"
 #include <QRegularExpression>
 #include <openssl/rand.h>
+#include <stdexcept>
 
 using namespace prueba;
+
+namespace {
+
+// While one of these lives OpenSSL's random source fails; the source there was before comes back
+// at the end of its scope, also when an ASSERT or an exception ends it.
+class SinAzar {
+public:
+    SinAzar() : anterior_(RAND_get_rand_method())
+    {
+        // In OpenSSL a return of 0 means no bytes were given. The table is static because OpenSSL
+        // keeps the pointer to it.
+        static RAND_METHOD falla = {};
+        falla.bytes = [](unsigned char*, int) { return 0; };
+        falla.status = [] { return 0; };
+        EXPECT_EQ(RAND_set_rand_method(&falla), 1);
+    }
+    ~SinAzar() { EXPECT_EQ(RAND_set_rand_method(anterior_), 1); }
+    SinAzar(const SinAzar&) = delete;
+    SinAzar& operator=(const SinAzar&) = delete;
+
+private:
+    const RAND_METHOD* anterior_;
+};
+
+} // namespace
 
 TEST(PuroClaves, VerificarSegunElHashGuardado)
 {
@@ -44,18 +70,24 @@
 
 TEST(PuroClaves, SinAzarNoHayHash)
 {
-    // a random source that fails
-    static RAND_METHOD falla = {};
-    // In OpenSSL a return of 0 means no bytes were given. The table is static because OpenSSL
-    // keeps the pointer to it.
-    falla.bytes = [](unsigned char*, int) { return 0; };
-    falla.status = [] { return 0; };
+    QString h;
+    {
+        SinAzar sinAzar;
+        h = clave::Hash("Clave1", 1000);
+    }
+    // The last check needs a hash made with the working source.
+    EXPECT_TRUE(h.isEmpty()) << h.toStdString();
+    EXPECT_FALSE(clave::Hash("Clave1", 1000).isEmpty());
+}
+
+TEST(PuroClaves, ElAzarVuelveAunqueSalteUnaExcepcion)
+{
     const RAND_METHOD* anterior = RAND_get_rand_method();
-    ASSERT_EQ(RAND_set_rand_method(&falla), 1);
-    QString h = clave::Hash("Clave1", 1000);
-    // Put back before the checks, as the last one needs a hash made with the working source.
-    RAND_set_rand_method(anterior);
-    EXPECT_TRUE(h.isEmpty()) << h.toStdString();
+    EXPECT_THROW({
+        SinAzar sinAzar;
+        throw std::runtime_error("corte");
+    }, std::runtime_error);
+    EXPECT_EQ(RAND_get_rand_method(), anterior);
     EXPECT_FALSE(clave::Hash("Clave1", 1000).isEmpty());
 }
 
@@ -85,19 +117,15 @@
 
 TEST_F(Claves, SinAzarElAltaNoGuardaNadaYLoDice)
 {
-    static RAND_METHOD falla = {};
-    falla.bytes = [](unsigned char*, int) { return 0; };
-    falla.status = [] { return 0; };
-    const RAND_METHOD* anterior = RAND_get_rand_method();
-    ASSERT_EQ(RAND_set_rand_method(&falla), 1);
     clsUsuario u;
     u.Nombre = "Ana";
     u.Password = "clave";
     u.Tipo = 1;
-    bool ok = u.addUsuario();
-    // Restored before any ASSERT, which would leave the test at once and keep the failing source
-    // for the tests after it.
-    RAND_set_rand_method(anterior);
+    bool ok = true;
+    {
+        SinAzar sinAzar;
+        ok = u.addUsuario();
+    }
     EXPECT_FALSE(ok);
     ASSERT_EQ(dialogos.mensajes().size(), 1);
     EXPECT_TRUE(dialogos.ultimo().endsWith(clave::ERROR_SAL)) << dialogos.ultimo().toStdString();
@@ -137,3 +165,29 @@
     EXPECT_TRUE(clave::Verificar("Secreto1", nuevo, &anticuado));
     EXPECT_FALSE(anticuado);
 }
+
+TEST_F(Claves, SinAzarLaRenovacionDejaElHashAnterior)
+{
+    int id = usuarioRapido(cn(), "Ana", "Secreto1");
+    const QString viejo = valor("SELECT User_Pwd FROM Usuarios").toString();
+    clsUsuario u;
+    bool anticuado = false;
+    ASSERT_TRUE(u.ValidarClave(id, "Secreto1", &anticuado));
+    ASSERT_TRUE(anticuado);
+    bool renovada = true;
+    {
+        SinAzar sinAzar;
+        renovada = u.RenovarClave(id, "Secreto1");
+    }
+    EXPECT_FALSE(renovada);
+    EXPECT_EQ(valor("SELECT User_Pwd FROM Usuarios").toString(), viejo);
+
+    // the old hash still serves, and is renewed once there are random bytes again
+    anticuado = false;
+    ASSERT_TRUE(u.ValidarClave(id, "Secreto1", &anticuado));
+    EXPECT_TRUE(anticuado);
+    EXPECT_TRUE(u.RenovarClave(id, "Secreto1"));
+    const QString nuevo = valor("SELECT User_Pwd FROM Usuarios").toString();
+    EXPECT_EQ(clave::Iteraciones(nuevo), clave::ITERACIONES);
+    EXPECT_TRUE(clave::Verificar("Secreto1", nuevo));
+}
